FindDocumentWithBarcode spells out the step that closes a document before the current page four times, twice for pages that yield a usable barcode and twice for the other pages. State it once for each of these two cases, so the page count rule is easier to keep consistent. Results and warnings must stay the same.

When page i ends the document, the code sets g.BarcodeDocumentPageCount to i - 1 and returns true. For a page with a usable barcode, this body appears once for a changed value and again for a repeated value under a fixed count of -1 or a positive count already reached. For the other pages, it appears once for BarcodePairIncomplete and again for the positive count. Within each pair the two bodies are identical, and nothing happens between them, so the split only adds places where the page count could drift apart.

I join each pair into one condition. In the barcode case the sequence warning belongs only to a changed value with fixed == -2, so I keep the comparison in a local newValue, issue the warning first and then test all the reasons for ending together. Taking the comparison before the warning also keeps the present order: compare, warn, set the count, return. A small lambda for the shared body would also work, but it would leave four exits and hide a return value behind a call. I leave the fixed > 0 && fixed < i test in both cases, because -1 ends the document only when a barcode is present, and a single shared condition would blur that difference.

Take FoundBarcodeValue "A" and a fixed count of 2. If page 3 reads "A" again, the present code skips the first block, and the second sets the count to 2. In the new code newValue is false, but 2 < 3 holds, so the count is again 2. With a fixed count of -2, "INV0009" followed by "INV0010" on page 4 still calls warnIfNotSequential and then gives a count of 3. A page 2 with an incomplete pair and a fixed count of 0 still gives 1.

Callers such as the main window and the routing code need no change, since the signature and the outcomes are the same. Tests should pin down the page count for each of the four reasons, and also that the sequence check runs for a changed value with -2 but not for a repeated one. The comments have to move with the conditions, because each now explains two reasons for ending at a single exit.

@@ -457,15 +457,13 @@
             }
             // The full value is compared, not the mask cuts, so a difference outside the mask
             // columns starts a new document too. A change in the Doc (2) value alone does not.
-            if (text != g.FoundBarcodeValue) {
-                if (fixed == -2) warnIfNotSequential(g.FoundBarcodeValue, text, s.doc1.startsWith);
-                g.BarcodeDocumentPageCount = i - 1;
-                return true;
-            }
-            // The same value again: with -1 every barcode starts a document, and with a count of N
-            // the page after the Nth does. Otherwise the page is a repeat within the document and
-            // joins it.
-            if (fixed == -1 || (fixed > 0 && fixed < i)) {
+            const bool newValue = text != g.FoundBarcodeValue;
+            if (newValue && fixed == -2)
+                warnIfNotSequential(g.FoundBarcodeValue, text, s.doc1.startsWith);
+            // The same value can end it too: with -1 every barcode starts a document, and with a
+            // count of N the page after the Nth does. Otherwise the page is a repeat within the
+            // document and joins it.
+            if (newValue || fixed == -1 || (fixed > 0 && fixed < i)) {
                 g.BarcodeDocumentPageCount = i - 1;
                 return true;
             }
@@ -485,14 +483,9 @@
             return fixed != 0 && fixed != -1 && fixed != -2;
         }
         // A page that ends the document is not one of its pages: the count is the pages
-        // selected before it.
-        if (g.BarcodePairIncomplete) {
-            g.BarcodeDocumentPageCount = i - 1;
-            return true;
-        }
-        // A fixed count also ends the document at a page without a barcode: with 3, page 4 is the
-        // first to meet this and the count is 3.
-        if (fixed > 0 && fixed < i) {
+        // selected before it. An incomplete pair ends it, and so does a fixed count at a page
+        // without a barcode: with 3, page 4 is the first to meet this and the count is 3.
+        if (g.BarcodePairIncomplete || (fixed > 0 && fixed < i)) {
             g.BarcodeDocumentPageCount = i - 1;
             return true;
         }
